Checks passed to StepHost::Call can only look at results today. One that reads the mouse or keyboard polls the host and re-enters itself without end, and one that adds steps changes the queue it is running from. Let a check do both, so a test can react to what a dialog shows. Steps a check adds should run before those already queued after it, which move later to make room. NowMs inside a check should give the step's own time even during a long Delay, and steps added after a script has run out should keep their spacing.

The trouble starts in RunDue. It calls events_[next_].apply() while next_ still points at that event and only increments next_ afterwards. For a mouse or key event this does no harm, because applying it probably does not come back to the host. A check queued through Call is arbitrary test code, though, and the obvious things it might want to do both break this loop.

The first is reading input. MouseX, MouseButtons and KeyWaiting all pump the host's events, so a check that calls one of them lands in Poll, which increments now_ and calls RunDue again. Take a check queued at 0. The first poll sets now_ to 1 and runs the check; its MouseX call sets now_ to 2, RunDue finds the same event still at the front with at 0, and runs the check again. Nothing stops that recursion short of the stack.

The second is adding steps. At does a push_back on events_, and the std::function being executed lives inside that vector. If the vector reallocates, the running check is destroyed underneath itself. Moving the function into a local and advancing next_ before the call solves both problems, and that is the minimum I need.

The minimum would still put added steps in an unhelpful place, namely at the end of the queue. A check that looks at the dialog and decides what to click usually wants that click before the queued click on OK, not after it. So RunDue will move the events behind the current one into a local vector, let the check add to what is left, and then append the held events again. While the check runs, step_time_ is set to the time of the first held event, or left at the end of the script when nothing follows, so added steps start exactly where the next queued step would have been.

As an example, take Call(check).Click(100, 8) with a check that adds Key(13). The check is at 0, the press at 20, the release at 70, and step_time_ ends at 90. Under the present lines the key goes in at 90, behind the click, provided the push_back does not reallocate. Under the new lines the key is at 20 and step_time_ becomes 40, so the held events move by 20: the press falls at 40, the release at 90, and the script's own step_time_ becomes 110. The gap between press and release stays 50 because every held event moves by the same amount.

The same shift covers a check that polls a lot. If its polls carry now_ past the time of the first held event, the shift is measured from now_ instead of step_time_. Otherwise a press and its release could both be overdue when the check returns, and the program would never see the button down. When a check neither adds steps nor polls beyond the next step, the shift is 0 and every event keeps the time it has today.

I considered wrapping the check inside Call instead, with a lambda that sets the queue aside. That lambda would have to capture this, and a StepHost that is copied or returned by value after its steps are queued would then carry a pointer to the wrong object. Doing it in RunDue avoids that. It does mean the remaining events are moved for every step, but test scripts are probably short enough for that not to matter.

Delay has a related weakness. It adds the whole wait to now_ and then runs whatever is due, so a check queued at 20 and crossed by Delay(500) from 0 sees NowMs return 500. With checks that add steps, this would matter more, because RunDue would treat the held events as long overdue and move them. Delay will therefore compute its end first, set the clock to each due step in turn, run it, and finish at the end time. The check in the example then sees 20, and the clock still reads 500 after the wait. If a check polls or waits itself past that end, the clock must not go backwards, hence the std::max on the last line.

The remaining case is a host whose clock is already past step_time_. A script holding just Key(27) has step_time_ 20, and Poll throws WindowClosed once now_ reaches 121. If a test then adds Click(100, 8) for another dialog, the press is queued at 20 and the release at 70, and the next poll applies both at once. At will bring step_time_ up to now_ first and move the event by the same distance, so the press falls at 121 and the release at 171. The second At call in a click reads step_time_ after the first has corrected it, so the 50 ms survive. Wait needs the same correction, or part of its length would be spent in the past.

Poll keeps its condition for ending the script, but the condition gains a meaning. While a check runs, later steps are held, so next_ equals events_.size() unless the check added something. A check that waits for a key nobody will send therefore gets WindowClosed once the clock is more than 100 ms past step_time_, rather than hanging. The held steps are lost in that case, which is acceptable because the exception ends the dialog anyway. The comment on Delay also has to change, since a check that polls during a wait can now end the dialog from there.

Existing scripts should play as before. Polls advance by 1 ms and steps are normally at least 20 ms apart, so in an ordinary run neither the shift nor the correction in At has anything to do. What differs is the NowMs value a check sees during a wait, and the timing of steps added to a host whose script had run out. I still have to check that no current test relies on either.

Tests for this should pin down four things: a check that calls MouseX runs once, a key added by a check arrives before a click queued behind it, a check crossed by a long Delay sees its own step time, and a click added after a script has run out is seen as a press and then a release. The order test is best written with enough steps added in the check to force events_ to reallocate.

@@ -1,11 +1,16 @@
 /*
  * Queues scripted input as timed events and applies them as the program under test polls or waits.
  * The step methods only add to the queue and push step_time_ forward; nothing reaches the mouse or
- * keyboard until Poll or Delay moves now_ and RunDue catches up. RunDialog turns the exception
- * that ends an exhausted script into a plain result.
+ * keyboard until Poll or Delay moves now_ and RunDue catches up. A check given to Call may poll
+ * the host and add steps of its own: these run before the steps queued after the check, which
+ * RunDue holds back until the check returns and then moves later to make room. RunDialog turns the
+ * exception that ends an exhausted script into a plain result.
  */
 #include "dialogs/step_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/pc/keyboard.h"
@@ -15,6 +20,12 @@
 namespace vlm::test {
 
 StepHost& StepHost::At(std::uint64_t at, std::function<void()> apply) {
+  // After a script has run out, or when a check has polled for long, the clock is past step_time_.
+  // The step then starts now; left in the past, a press and its release would fall due together.
+  if (step_time_ < now_) {
+    at += now_ - step_time_;
+    step_time_ = now_;
+  }
   events_.push_back({at, std::move(apply)});
   return *this;
 }
@@ -69,7 +80,8 @@
 }
 
 StepHost& StepHost::Wait(int ms) {
-  step_time_ += static_cast<std::uint64_t>(ms);
+  // Like a step, a wait does not start in the past.
+  step_time_ = std::max(step_time_, now_) + static_cast<std::uint64_t>(ms);
   return *this;
 }
 
@@ -80,25 +92,54 @@
 }
 
 void StepHost::RunDue() {
-  // Looks only at the front event, so events must be queued in time order; one long Delay can
-  // apply several.
+  // Looks only at the front event, so events must be queued in time order.
   while (next_ < events_.size() && events_[next_].at <= now_) {
-    events_[next_].apply();
+    // The event leaves the queue before it is applied: a check may poll, which comes back here, or
+    // add steps, which may reallocate events_.
+    const std::function<void()> apply = std::move(events_[next_].apply);
     ++next_;
+
+    // Hold back what follows, so that steps added by a check start where the next one would have.
+    const auto rest = events_.begin() + static_cast<std::ptrdiff_t>(next_);
+    std::vector<Event> held(std::make_move_iterator(rest), std::make_move_iterator(events_.end()));
+    events_.erase(rest, events_.end());
+    const std::uint64_t script_end = step_time_;
+    const std::uint64_t resume = held.empty() ? script_end : held.front().at;
+    step_time_ = resume;
+
+    // If this throws, the dialog is over and the held steps go with it.
+    apply();
+
+    // All held steps move by the same time, which keeps the gaps between them. The time is 0 unless
+    // the check added steps or polled past the next one.
+    const std::uint64_t shift = std::max(step_time_, now_) - resume;
+    for (Event& event : held) {
+      event.at += shift;
+      events_.push_back(std::move(event));
+    }
+    step_time_ = script_end + shift;
   }
 }
 
 void StepHost::Poll(bool) {
   ++now_;
   RunDue();
-  // Counted from step_time_, so a trailing Wait postpones the end.
+  // Counted from step_time_, so a trailing Wait postpones the end. Later steps are held back while
+  // a check runs, so this also ends a check that keeps polling for input that never comes.
   if (next_ == events_.size() && now_ > step_time_ + 100) throw platform::WindowClosed();
 }
 
-// Never throws WindowClosed itself; only a later Poll ends the dialog.
+// Never throws WindowClosed itself; only a Poll ends the dialog, a later one or one made by a check
+// that runs during the wait.
 void StepHost::Delay(int milliseconds) {
-  now_ += static_cast<std::uint64_t>(milliseconds);
-  RunDue();
+  const std::uint64_t end = now_ + static_cast<std::uint64_t>(milliseconds);
+  // Stop the clock at each step on the way, so that a check sees the time of its own step.
+  while (next_ < events_.size() && events_[next_].at <= end) {
+    now_ = std::max(now_, events_[next_].at);
+    RunDue();
+  }
+  // A check may have polled or waited past the end already.
+  now_ = std::max(now_, end);
 }
 
 bool RunDialog(const std::function<void()>& dialog) {
